The timeout of runProcess only holds while the child keeps standard output or standard error open. A program that closes both and carries on makes the helper wait for as long as it lives, and whileRunning is no longer called. When just one stream is closed, the helper spins and calls whileRunning far more often than its documented 10 ms. An interrupted or failed wait at the end is also reported as exit code 0. The timeout and the callback should cover the child until it exits, and a status that was not collected should leave exitCode at -1, so that hanging tests fail promptly and truthfully.

The loop in runProcess runs while outOpen or errOpen is true, so it treats end of file on both pipes as the end of the child. Those are two different events. A process may close descriptors 1 and 2 and go on working or hang, and a daemon-like program or one stuck in its shutdown path can do exactly that. The deadline check and the call to whileRunning both sit inside this loop, so both stop at end of file. What follows is a waitpid with options 0, which blocks without any limit.

Take a shell child that runs "exec >&- 2>&-; sleep 300" with a timeout of one second. Under the present lines both reads soon return 0, outOpen and errOpen become false, and the loop ends well before the deadline. The waitpid call then blocks for about 300 seconds, and the result carries exitCode 0 and signal 0. The caller asked for a limit of one second and gets a late success instead. With the loop also waiting for the exit, the deadline passes after about one second, the child receives SIGKILL, and the result has exitCode -1 and SIGKILL in signal.

There is a second fault in the same loop when only one stream closes. The pollfd array always contains both read ends, including one that has already reached end of file. On Linux, poll reports POLLHUP for such a pipe immediately, whatever is in events, so the 10 ms timeout never takes effect. The loop then spins at full speed until the other stream closes too.

That spin is visible to callers through the callback. The header promises that whileRunning is called every 10 ms, and a test may reasonably count calls to let the child run for a moment before it sends a signal. If a child closes standard output and keeps standard error open for 200 ms, a callback that always returns false is called in a tight loop under the present lines. It should be called roughly 20 times. A callback that waits for its fifth call before signalling would act almost at once instead of after about 50 ms.

Both faults belong to one repair, because waiting for the exit would make the spin worse. If I only extended the loop condition, a child with both streams closed would leave two hung-up pipes in the poll set, and the helper would burn a processor until the child ended. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I pass -1 for a stream that is closed. With both entries at -1, poll is simply a 10 ms sleep, which is the pace the remaining rounds need.

For the exit itself I want a check that does not block and does not reap. A waitpid with WNOHANG inside the loop would be shorter, but it releases the pid as soon as the child is gone. The loop may have to continue after that, because a grandchild can still hold a pipe open, and whileRunning would then receive a pid that the system may have given to another process. Since such callbacks probably send signals, that is a risk I do not want to introduce. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child as a zombie, so its pid stays reserved until the final waitpid.

Another option is a second timed loop after the present one, just for the exit. It would have to repeat the deadline, the kill and the callback, and the two copies could drift apart. One loop with a third condition keeps a single place where a round is defined. I check for the exit after the callback, so whileRunning still gets at least one call even when the child finishes immediately.

The result of waitid needs some care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart, so I compare that field with the pid. If the call fails with ECHILD, there is no child left to wait for, which happens when SIGCHLD is ignored and the kernel discards ended children itself. I count that as exited, because otherwise the loop would run on to the deadline for a process that is already gone.

At the deadline the kill should go only to a child that has not exited. If the child has ended and only a grandchild keeps a pipe open, the loop still stops at the deadline, as it does now, and the child's own exit code is stored. If the child ends between the exit check and the kill, it is an unreaped zombie in the normal case, so the signal does no harm and its real status is still collected.

The final waitpid has a related weakness. Its return value is ignored and status starts at 0, and WIFEXITED(0) is true with exit code 0. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR, and the child is reported as a clean exit while it is still unreaped. I repeat the call on EINTR. After any other error I leave exitCode at -1 and signal at 0, because claiming success without a status is the worst answer a test helper can give.

There is a small cost. A process closes its descriptors slightly before it becomes waitable, so the round that sees end of file may still find the child running. The loop then makes one more round of up to 10 ms, and an unfinished callback may get one more call. That fits its contract, and ordinary runs otherwise keep their output and status.

Tests should pin down the shell example with a short timeout, expecting exitCode -1, SIGKILL in signal and a return far earlier than 300 seconds. A second test should close only standard output, count the callback calls over a few hundred milliseconds and accept a generous upper bound. A third should close both streams, sleep briefly and exit with 7, expecting exitCode 7 and callback calls that continue after the streams are closed. The interrupted waitpid is harder to provoke reliably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Starts a program through posix_spawn with standard input on /dev/null and standard output and
  * error on two pipes. It then polls both pipes in 10 ms rounds, appending whatever arrives to the
- * result, until both reach end of file or the deadline passes and the child is killed. Between
- * rounds the optional callback gets the child's pid until it returns true. At the end the child is
- * reaped with waitpid, and its exit code or terminating signal is stored. A failed spawn leaves
- * only a message in err.
+ * result, until both have reached end of file and the child has exited, or until the deadline
+ * passes and a child that still runs is killed. A child that closes its output early therefore
+ * stays under the deadline. Between rounds the optional callback gets the child's pid until it
+ * returns true. At the end the child is reaped with waitpid, and its exit code or terminating
+ * signal is stored. A failed spawn leaves only a message in err.
  */
 #include "process.hpp"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Tells whether the child has ended, without waiting for it. WNOWAIT leaves it unreaped, so its
+// pid cannot pass to another process while the callback or the kill may still use it, and the
+// status can be collected afterwards. ECHILD means that no child is left to wait for, which is
+// what an ended child looks like when SIGCHLD is ignored.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+    return info.si_pid == pid;
+}
+
 // Reads once per call; poll has already reported the pipe readable or hung up, so the read does
 // not block. End of file, or any error other than EINTR or EAGAIN, marks the stream closed so the
 // loop stops watching it.
@@ -32,6 +46,25 @@
         into.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         open = false;
+    }
+}
+
+// Reaps the child and stores its exit code or terminating signal. waitpid writes the status only
+// when it succeeds, so an interrupted call is repeated. After any other error the result keeps
+// exitCode -1 and signal 0, since the untouched status would read as a clean exit.
+void storeEnding(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
     }
 }
 
@@ -93,10 +126,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool outOpen = true;
     bool errOpen = true;
+    bool exited = false;
     // With no callback given, the helper counts as done from the start and is never called.
     bool helperDone = !whileRunning;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // End of file on both pipes does not mean that the child is gone: it may have closed its
+    // output and still be running. The rounds go on until it has exited as well.
+    while (outOpen || errOpen || !exited) {
+        // poll skips negative descriptors. A closed stream left in the set would report POLLHUP
+        // at once in every round, and the loop would spin instead of pausing for 10 ms.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         ::poll(fds, 2, 10);
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
             drain(outPipe[0], result.out, outOpen);
@@ -107,22 +146,21 @@
         if (!helperDone) {
             helperDone = whileRunning(pid);
         }
-        // The kill ends the loop at once. The waitpid below then collects the SIGKILL status, so a
-        // timed-out run reports SIGKILL in signal and keeps exitCode at -1.
+        exited = exited || hasExited(pid);
+        // The deadline ends the loop at once. storeEnding below then collects the SIGKILL status,
+        // so a child that was still running reports SIGKILL in signal and keeps exitCode at -1.
+        // A child that has already exited, while another process holds its pipes open, keeps the
+        // status it ended with.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            if (!exited) {
+                ::kill(pid, SIGKILL);
+            }
             break;
         }
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    storeEnding(pid, result);
     return result;
 }
 
